The desktop opener test sends the News.txt command and then looks at what a recording "xdg-open" has written. That record looks the same if the program starts the opener by itself while its window comes up, so the test cannot show that the command is what causes the hand-over. We want coverage of a run that opens the window and closes it again without any command, and that run must not start the opener. Otherwise an unwanted desktop launch at start-up could go unnoticed.

The existing test puts a shell script named "xdg-open" into Path("bin"). The script prints its working folder and its words into a ".part" file, then moves that file over the record. The step file waits for the window, sends kIdNewsTxtOpen and waits for the record. Nothing in the record says when the opener ran or what triggered it. A program that hands News.txt to the desktop during start-up would leave the same text as one that reacts to the command.

Suppose the program folder is /p and News.txt lies directly in it. With the command, the record is "folder=/p" followed by "word=/p/News.txt". If start-up opened the file and the command did nothing, the record would hold the same two lines, and the wait-file step would probably be satisfied just as well. With the new case, the steps are just "wait-ready 30000" and "close". The same faulty program would still write "folder=/p", WaitForFileText would return true and EXPECT_FALSE would fail. A program that starts nothing leaves no record, so the search for "folder=" finds nothing and the check passes.

I prefer a separate run to an extra check inside the News.txt test. That test could look for a record before sending the command, but this would need a step that asserts the absence of a file, and I do not know that the step language has one. A wait-file step that is meant to expire does not help either, because a timed-out step writes "script: timed out", which these tests treat as a failure. A second run with the same opener and without the command is a plain control for the first.

The control is only worth something if its opener really is the same one. If the shell script were copied, a slip in the copy could make the new case pass because nothing can be recorded at all. I therefore move the writing of the script and its chmod into MakeRecordingOpener on the OpenerProcess fixture, and both tests call it. The helper contains an ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the opener could not be made executable. For the named server, the new test uses MakeFirstConfiguration from the configuration fixture, which loads, sets the address and saves.

Timing needs care when the expected outcome is that nothing happens. The opener is a process of its own and can still be writing when the program has already exited, so a single look at the record could come too early. WaitForFileText polls for up to 1000 milliseconds after the exit, and a missing file simply reads as empty text. The price is about one second for each passing run. This cannot rule out an opener that takes longer than that, but for a script of a few lines it is a reasonable margin.

The new test must also prove that the window really came up, since a program that dies early starts no opener either. It therefore requires an exit within 60000 milliseconds, exit code 0 and no "script: timed out" in the log, so a failed wait-ready step is not mistaken for a quiet run. The News.txt test keeps the same script text, the same file mode and the same record path, so what it verifies does not change.

@@ -18,7 +18,18 @@
 namespace {
 
 class OpenerProcess : public VantleProcess
-{};
+{
+protected:
+    // Puts an "xdg-open" into Path("bin") that leaves its working folder and its words in record.
+    void MakeRecordingOpener(const std::string& record)
+    {
+        std::filesystem::create_directories(Path("bin"));
+        std::ofstream(Path("bin/xdg-open")) << "#!/bin/sh\n{ printf 'folder=%s\\n' \"$(pwd -P)\"; "
+                                               "for word in \"$@\"; do printf 'word=%s\\n' \"$word\"; done; } > '"
+                                            << record << ".part'\nmv '" << record << ".part' '" << record << "'\n";
+        ASSERT_EQ(::chmod(Path("bin/xdg-open").c_str(), 0755), 0);
+    }
+};
 
 TEST_F(OpenerProcess, TheFramesNewsCommandReachesTheDesktopOpener)
 {
@@ -29,11 +40,7 @@
     ASSERT_TRUE(cfg.SaveConfig());
 
     const std::string record = Path("xdg-open.record");
-    std::filesystem::create_directories(Path("bin"));
-    std::ofstream(Path("bin/xdg-open")) << "#!/bin/sh\n{ printf 'folder=%s\\n' \"$(pwd -P)\"; "
-                                           "for word in \"$@\"; do printf 'word=%s\\n' \"$word\"; done; } > '"
-                                        << record << ".part'\nmv '" << record << ".part' '" << record << "'\n";
-    ASSERT_EQ(::chmod(Path("bin/xdg-open").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRecordingOpener(record));
 
     const std::string script = Path("news.script");
     std::ofstream(script) << "wait-ready 30000\ncommand " << kIdNewsTxtOpen << "\nwait-file " << record
@@ -55,4 +62,24 @@
     EXPECT_EQ(log.find("Unable to open"), std::string::npos) << log;
 }
 
+// The control for the test above: without the command the same opener is never started.
+TEST_F(OpenerProcess, OpeningAndClosingTheWindowStartsNoOpener)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFirstConfiguration("news.invalid"));
+    const std::string record = Path("xdg-open.record");
+    ASSERT_NO_FATAL_FAILURE(MakeRecordingOpener(record));
+
+    const std::string script = Path("quiet.script");
+    std::ofstream(script) << "wait-ready 30000\nclose\n";
+    const char* path = std::getenv("PATH");
+    Child& run = Start("quiet", "",
+                       {{"VANTLE_UI_SCRIPT", script}, {"PATH", Path("bin") + ":" + (path ? path : "/usr/bin:/bin")}});
+    ASSERT_TRUE(WaitForExit(run, 60000)) << ReadText(run.errPath);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    const std::string log = ReadText(run.errPath);
+    EXPECT_EQ(log.find("script: timed out"), std::string::npos) << log;
+    // An opener is a process of its own and may outlive the program, so it gets a second to show up.
+    EXPECT_FALSE(WaitForFileText(record, "folder=", 1000)) << ReadText(record);
+}
+
 }  // namespace
